When a drawing call gets a NaN or infinite number that it cannot use, it is ignored without a word, so a missing button outline or panel gives no clue to which node, call or value was at fault. Please report such ignored calls on standard error, naming the node, the call and the reason, without repeating the same message on each redraw. Rectangles, rounded rectangles, ellipses and circles whose finite arguments still overflow to an infinite box are recorded today and spoil the bounds. They should be ignored and reported too.

The drawing calls already refuse numbers they cannot use, but they do it with a bare `return`. `moveTo`, `lineTo` and the four shape calls go through `allFinite`, which answers only yes or no. `beginFill` and `lineStyle` have their own tests for `alpha` and `thickness`. In each case the caller learns nothing, and neither does anyone reading the program's output.

That matters because these arguments are often computed. `Button` and `Component` draw their outlines from `width()`, `height()` or a content box, so one bad layout result makes an outline vanish. The bad number is known exactly at the moment the call is refused, and it is lost right there. Searching backwards from a blank spot on the screen is much harder than reading the name of the argument.

There is also a hole in the refusal itself. `allFinite` looks at the arguments, while the stored command holds values derived from them. `drawCircle` stores `2 * r` as the width and height, and `shape` normalises negative sizes, which can move the corner. Finite arguments can therefore still produce an infinite box. `Graphics.h` promises that one bad value cannot spoil the bounds of a whole drawing, and this case breaks that promise.

Take `drawRect(0, 0, NaN, 20)` on a `Shape` named "bg". Under the present lines `allFinite` returns false and the function returns silently. Under the new lines it still returns without pushing anything, but it first writes `drawRect on Shape "bg" ignored: width is NaN`. The `Shape "bg"` part comes from `DisplayNode::describe()`, which exists precisely so that messages name nodes in a uniform way.

Now take `drawCircle(0, 0, 1e308)`. All three arguments are finite, so the call passes today. The corner becomes -1e308, but `2 * r` exceeds the largest double, and the stored width and height are infinity. With a fill or an outline active, that box makes the bounds infinite, and the renderer hands those bounds to `NineSlice::make`. Under the new lines the command is built, its box is tested, and the call is refused with a message that the shape extends beyond the range of a double.

I considered throwing `std::invalid_argument`, but that would turn a missing outline into an aborted redraw, and the header states that such commands are ignored. Returning a status from each call would need a different header, and callers that draw in long sequences would hardly check it. A line on standard error keeps the contract and still leaves a trace.

The risk with any message here is volume. A component that redraws with the same broken size would write the same line again and again. `reportIgnored` therefore remembers the texts it has written and writes each one once. I keep finite numbers out of the messages on purpose: the only values printed are NaN and the two infinities, so a size that drifts from one redraw to the next cannot produce an endless series of new texts. The price is that two unnamed nodes of the same class with the same fault share one line, which I accept.

The set of written texts is the first state here that would be shared between nodes, so I make it `thread_local`. Drawing probably happens on one thread, but this way two independent trees on different threads do not race, and no lock is needed. The worst outcome is one line per thread. The cost on the normal path is small: `allFinite` creates an empty string and fills it only when an argument is bad.

The NaN values that carry meaning must stay quiet. A NaN `thickness` means no outline, so `lineStyle` complains only about an infinite thickness or a NaN `alpha`. An infinite `alpha` passes as before, because the clamp brings it to 0 or 1. In `drawRoundRect` a NaN `ellipseHeight` is replaced by `ellipseWidth` before the finite test, so the default argument causes no message. If `ellipseWidth` itself is bad and `ellipseHeight` is left out, the message names both radii, since both then hold the bad value.

For the box test it is enough to look at `right()` and `bottom()`. If the corner or the size is infinite or NaN, the sum of the two cannot be finite, and a finite corner plus a finite size can still overflow, which the sum shows as well. So one check per axis covers an infinite diameter, a corner pushed to minus infinity by a negative size, and a far edge that is out of range. I test the built command rather than repeat the arithmetic in each call, so the check sees exactly what would be stored.

For the value text I use `numberToString`, which gives "NaN" in the spelling the rest of the program uses for numbers, and I include `platform/core/Value.h` directly instead of relying on it arriving through another header. When several coordinates of one call are bad, `allFinite` lists them together, because a NaN width often comes with a NaN height. `lineStyle` stops at the first problem, thickness before alpha, which is enough to find the call. The comment at the top of the source also has to say that dropped calls are now reported.

A test should capture standard error and check the text for a named node, then repeat the same call and expect no second line. It should check that `lineStyle` with a NaN thickness and `drawRoundRect` without an `ellipseHeight` still record their commands and write nothing. For the overflow, `drawCircle(0, 0, 1e308)` and `drawRect(1e308, 0, 1e308, 10)` should leave `commands()` as it was, and a shape drawn next to them inside a fill should keep its own finite bounds. A large but representable box, such as a circle of radius 1e307 at the origin, should still be accepted, so that the new check refuses only real overflow.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls as a command list and answers bounds and hit questions by replaying it.
- * Calls with unusable numbers are dropped before they reach push, which appends the command and
+ * Calls with unusable numbers are reported on standard error, each distinct message once per
+ * thread, and dropped before they reach push, which appends the command and
  * marks the owner for repainting. Fill, line style and pen position are stored nowhere else: each
  * replay rebuilds them from the first command on, so order carries meaning and clear resets them
  * all. bounds counts fills and outlines, hitTest only filled areas; neither looks at opacity, so a
@@ -8,11 +9,15 @@
  */
 #include "platform/display/Graphics.h"
 
+#include "platform/core/Value.h"
 #include "platform/display/DisplayNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -21,8 +26,32 @@
 
 using Kind = GraphicsCommand::Kind;
 
-bool allFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// One argument of a drawing call, with the name a message gives it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Says on standard error why a drawing call was ignored. A node that redraws with the same bad
+// value would repeat itself each time, so every text is written once per thread. Reasons hold no
+// finite numbers: a slowly changing size would make each text a new one.
+void reportIgnored(const DisplayNode& owner, const char* call, const std::string& reason) {
+    thread_local std::unordered_set<std::string> reported;
+    std::string message = std::string(call) + " on " + owner.describe() + " ignored: " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether every argument is finite; reports the call with all those that are not.
+bool allFinite(const DisplayNode& owner, const char* call, std::initializer_list<Argument> arguments) {
+    std::string reason;
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(a.name) + " is " + numberToString(a.value);
+    }
+    if (reason.empty()) return true;
+    reportIgnored(owner, call, reason);
+    return false;
 }
 
 GraphicsCommand shape(Kind kind, double x, double y, double w, double h, double ew = 0, double eh = 0) {
@@ -32,6 +61,16 @@
 }
 
 Rect shapeRect(const GraphicsCommand& c) { return {c.args[0], c.args[1], c.args[2], c.args[3]}; }
+
+// Whether the box of a shape is finite; reports the call when it is not. Finite arguments can
+// still overflow: a circle of radius 1e308 is infinitely wide. An infinite corner or size always
+// shows in the far edges, so these are all that needs testing.
+bool boxIsFinite(const DisplayNode& owner, const char* call, const GraphicsCommand& c) {
+    Rect r = shapeRect(c);
+    if (std::isfinite(r.right()) && std::isfinite(r.bottom())) return true;
+    reportIgnored(owner, call, "the shape extends beyond the range of a double");
+    return false;
+}
 
 // The corner-aware point test of the three closed shapes.
 bool insideShape(const GraphicsCommand& c, double px, double py) {
@@ -118,32 +157,43 @@
 }
 
 void Graphics::beginFill(uint32_t rgb, double alpha) {
-    if (std::isnan(alpha)) return;
+    if (std::isnan(alpha)) {
+        reportIgnored(*_owner, "beginFill", "alpha is NaN");
+        return;
+    }
     push({Kind::BeginFill, {}, rgb & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)});
 }
 
 void Graphics::endFill() { push({Kind::EndFill, {}, 0, 1}); }
 
 void Graphics::lineStyle(double thickness, uint32_t rgb, double alpha) {
-    if (std::isinf(thickness) || std::isnan(alpha)) return;
+    if (std::isinf(thickness)) {
+        reportIgnored(*_owner, "lineStyle", "thickness is " + numberToString(thickness));
+        return;
+    }
+    if (std::isnan(alpha)) {
+        reportIgnored(*_owner, "lineStyle", "alpha is NaN");
+        return;
+    }
     // NaN stays NaN: it is the "no outline" mark readers look for.
     double width = std::isnan(thickness) ? thickness : std::max(thickness, 0.0);
     push({Kind::LineStyle, {width}, rgb & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)});
 }
 
 void Graphics::moveTo(double x, double y) {
-    if (!allFinite({x, y})) return;
+    if (!allFinite(*_owner, "moveTo", {{"x", x}, {"y", y}})) return;
     push({Kind::MoveTo, {x, y}, 0, 1});
 }
 
 void Graphics::lineTo(double x, double y) {
-    if (!allFinite({x, y})) return;
+    if (!allFinite(*_owner, "lineTo", {{"x", x}, {"y", y}})) return;
     push({Kind::LineTo, {x, y}, 0, 1});
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-    if (!allFinite({x, y, width, height})) return;
-    push(shape(Kind::Rect, x, y, width, height));
+    if (!allFinite(*_owner, "drawRect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}})) return;
+    GraphicsCommand c = shape(Kind::Rect, x, y, width, height);
+    if (boxIsFinite(*_owner, "drawRect", c)) push(c);
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
@@ -151,21 +201,28 @@
     // NaN here means the same as the width. It has to be replaced before the finite test, which
     // would drop the call.
     if (std::isnan(ellipseHeight)) ellipseHeight = ellipseWidth;
-    if (!allFinite({x, y, width, height, ellipseWidth, ellipseHeight})) return;
-    push(shape(Kind::RoundRect, x, y, width, height, ellipseWidth, ellipseHeight));
+    if (!allFinite(*_owner, "drawRoundRect",
+                   {{"x", x}, {"y", y}, {"width", width}, {"height", height},
+                    {"ellipseWidth", ellipseWidth}, {"ellipseHeight", ellipseHeight}})) {
+        return;
+    }
+    GraphicsCommand c = shape(Kind::RoundRect, x, y, width, height, ellipseWidth, ellipseHeight);
+    if (boxIsFinite(*_owner, "drawRoundRect", c)) push(c);
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-    if (!allFinite({x, y, width, height})) return;
-    push(shape(Kind::Ellipse, x, y, width, height));
+    if (!allFinite(*_owner, "drawEllipse", {{"x", x}, {"y", y}, {"width", width}, {"height", height}})) return;
+    GraphicsCommand c = shape(Kind::Ellipse, x, y, width, height);
+    if (boxIsFinite(*_owner, "drawEllipse", c)) push(c);
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
-    if (!allFinite({x, y, radius})) return;
+    if (!allFinite(*_owner, "drawCircle", {{"x", x}, {"y", y}, {"radius", radius}})) return;
     // A negative radius counts by its size: centre (50, 50) and radius -20 give the box at (30,
     // 30), 40 by 40.
     double r = std::fabs(radius);
-    push(shape(Kind::Ellipse, x - r, y - r, 2 * r, 2 * r));
+    GraphicsCommand c = shape(Kind::Ellipse, x - r, y - r, 2 * r, 2 * r);
+    if (boxIsFinite(*_owner, "drawCircle", c)) push(c);
 }
 
 Rect Graphics::bounds() const {
